The installer signature test passes the trusted public key again in almost every check. In the case table, 11 of the 13 rows carry the same key, so the two rows that use a different one, "another key" and "no trusted key", are easy to overlook. The checks on the changed, missing and empty file repeat the key as well. Please simplify the test so that the trusted key is stated in one place for verification and the two checks under a different key stand out. Every present check must remain, with the same expected verdict and case name.

The test keeps its cases in a local struct array with four fields: name, text, key and verdict. The loop passes c.text and c.key to signature::VerifyFile for the file at path and compares the result with c.verdict. After the loop, five more checks call VerifyFile directly, on the file with appended bytes, on an absent path, on a folder and twice on an emptied file. All five pass publicKey as the key.

The key column therefore carries very little information. Of the 13 rows, 11 hold publicKey, and only "another key" with otherPublic and "no trusted key" with QByteArray() differ. A reader has to scan the whole column to find those two, and "another key" is also easy to confuse with its neighbour "another key's signature", which varies the text and not the key. The cause is that one table mixes two questions: what a given signature text yields under the trusted key, and what the good signature yields under some other key.

I want to separate these questions. The trusted key gets bound once, in a small lambda called verify that takes a file and a signature text and calls VerifyFile with publicKey. The table then needs only name, text and verdict, and its remaining 11 rows all vary the text. The two checks with a different key follow the loop as direct VerifyFile calls, where the third argument is visible and is exactly the thing being tested.

An alternative is to keep all 13 rows and let an unset key field stand for the trusted key. I reject that because "no trusted key" deliberately passes a default-constructed QByteArray, so the same value would have to mean two things. Another option is a lambda that fixes path as well as the key. It would shorten the common calls a little, but the absent path and the folder could not use it, and they would go on repeating publicKey. Taking the file as a parameter lets all five checks after the loop share the same helper.

Take the "good" row as an example. Today its fields are good, publicKey and Verdict::Valid, and the loop calls VerifyFile(path, good, publicKey). With the new form the row holds good and Verdict::Valid, the loop calls verify(path, good), and the lambda makes the same VerifyFile call with the same three arguments. For "another key", today's row leads to VerifyFile(path, good, otherPublic) with Verdict::Mismatch expected, and the direct check after the loop makes that very call with that very expectation.

The position of those two direct checks matters. Right after the loop, the test overwrites path with the content plus "appended", and from then on good no longer matches even under the trusted key. If the check with otherPublic ran after that write, it would get Verdict::Mismatch because of the changed bytes and would prove nothing about the key. Both checks therefore have to stand between the loop and that write. The "another key" check does run later than some rows it used to precede, but each one is an independent EXPECT_EQ on the same file, so the order among them has no bearing on the verdicts.

The lambda must not freeze any state of the file either, because the test rewrites path between checks. It calls VerifyFile each time it is invoked and receives the file name as an argument, so verify(path, good) after the appending still examines the file as it stands at that moment. It captures publicKey by reference. The key pairs are already made when the lambda is defined, and the size of publicKey has just been asserted, so the reference denotes the finished key through the rest of the test.

Failure output deserves a thought, since it is what a maintainer sees when something breaks. The loop keeps streaming c.name, so the 11 remaining rows report under their present names. The two checks that leave the table would lose theirs, so I stream "another key" and "no trusted key" explicitly. The only difference is in the expression text that GoogleTest prints for a failed check, which will mention verify where the helper is used.

No production code is involved, and since this is a test, the existing checks are themselves what has to be preserved. The verdicts to compare are 13 from the former table and five after it, and each must reach VerifyFile with the same path, text and key as before. The header's signature, which takes a QString path and two QByteArray values and returns a Verdict, fits the lambda directly, so no conversion changes and no further include is necessary.

@@ -21,6 +21,10 @@
     QByteArray otherPublic;
     signature::MakeKeyPair(otherSecret, otherPublic);
     ASSERT_EQ(publicKey.size(), signature::kPublicKeyBytes);
+    // The verdict under the trusted key on a file as it stands at the call.
+    const auto verify = [&publicKey](const QString& file, const QByteArray& text) {
+        return signature::VerifyFile(file, text, publicKey);
+    };
 
     // The content ends in a distinct tail, so the "!" and "appended" cases differ from it only at
     // the end.
@@ -37,41 +41,39 @@
     const struct {
         const char* name;
         QByteArray text;
-        QByteArray key;
         Verdict verdict;
     } cases[] = {
-        {"good", good, publicKey, Verdict::Valid},
-        {"good with a line end", "  " + good + "\r\n", publicKey, Verdict::Valid},
-        {"another key", good, otherPublic, Verdict::Mismatch},
-        {"another key's signature", signature::Sign(bytes, otherSecret), publicKey,
-         Verdict::Mismatch},
-        {"of other bytes", signature::Sign(bytes + "!", secretKey), publicKey, Verdict::Mismatch},
-        {"one bit changed", signature::Encode(flipped), publicKey, Verdict::Mismatch},
-        {"empty", "", publicKey, Verdict::Missing},
-        {"blanks only", " \n", publicKey, Verdict::Missing},
-        {"not base64", "this is no signature", publicKey, Verdict::Malformed},
-        {"too short", good.left(86), publicKey, Verdict::Malformed},
-        {"a blank inside", good.left(40) + " " + good.mid(40), publicKey, Verdict::Malformed},
-        {"a public key in its place", signature::Encode(publicKey), publicKey, Verdict::Malformed},
-        {"no trusted key", good, QByteArray(), Verdict::NoTrustedKey},
+        {"good", good, Verdict::Valid},
+        {"good with a line end", "  " + good + "\r\n", Verdict::Valid},
+        {"another key's signature", signature::Sign(bytes, otherSecret), Verdict::Mismatch},
+        {"of other bytes", signature::Sign(bytes + "!", secretKey), Verdict::Mismatch},
+        {"one bit changed", signature::Encode(flipped), Verdict::Mismatch},
+        {"empty", "", Verdict::Missing},
+        {"blanks only", " \n", Verdict::Missing},
+        {"not base64", "this is no signature", Verdict::Malformed},
+        {"too short", good.left(86), Verdict::Malformed},
+        {"a blank inside", good.left(40) + " " + good.mid(40), Verdict::Malformed},
+        {"a public key in its place", signature::Encode(publicKey), Verdict::Malformed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(signature::VerifyFile(path, c.text, c.key), c.verdict) << c.name;
+        EXPECT_EQ(verify(path, c.text), c.verdict) << c.name;
     }
+    // The good signature of the unchanged file, checked with something else than the trusted key.
+    EXPECT_EQ(signature::VerifyFile(path, good, otherPublic), Verdict::Mismatch) << "another key";
+    EXPECT_EQ(signature::VerifyFile(path, good, QByteArray()), Verdict::NoTrustedKey)
+        << "no trusted key";
 
     ASSERT_TRUE(testenv::WriteFile(path, bytes + "appended"));
     // Appending to the file changes what is signed, so the old signature no longer matches.
-    EXPECT_EQ(signature::VerifyFile(path, good, publicKey), Verdict::Mismatch);
-    EXPECT_EQ(signature::VerifyFile(testenv::Home() + "/absent", good, publicKey),
-              Verdict::Unreadable);
+    EXPECT_EQ(verify(path, good), Verdict::Mismatch);
+    EXPECT_EQ(verify(testenv::Home() + "/absent", good), Verdict::Unreadable);
     // A folder cannot be read as a file, so it counts as unreadable, like a missing path.
-    EXPECT_EQ(signature::VerifyFile(testenv::Home(), good, publicKey), Verdict::Unreadable);
+    EXPECT_EQ(verify(testenv::Home(), good), Verdict::Unreadable);
     ASSERT_TRUE(testenv::WriteFile(path, ""));
     // An empty file has a valid signature of its own, and the signature of the full content does
     // not match it.
-    EXPECT_EQ(signature::VerifyFile(path, signature::Sign("", secretKey), publicKey),
-              Verdict::Valid);
-    EXPECT_EQ(signature::VerifyFile(path, good, publicKey), Verdict::Mismatch);
+    EXPECT_EQ(verify(path, signature::Sign("", secretKey)), Verdict::Valid);
+    EXPECT_EQ(verify(path, good), Verdict::Mismatch);
 }
 
 }  // namespace
